The unreadable-store test is wrong about its "no permission" case when an ordinary user runs it. The test process cannot open the mode 0 file either, so it reports a changed store although the file was left alone. The verdict should be the same for root and for an ordinary user, and it should also notice when the file's permissions have changed. Please cover a store that may be written but not read as well. If a case cannot be set up, the test should say so instead of blaming the store.

The "no permission" case writes a good store, sets its mode to 0, and later calls `unchanged` to confirm that the file was left alone. That `unchanged` is simply `d.read("settings.store") == good`. It says nothing about who is reading, and this is where the case goes wrong.

`TempDir::read` opens an `std::ifstream` and builds a string from it without checking that the open succeeded, so a file that cannot be opened reads as an empty string. For root, mode 0 is no obstacle and the comparison works. For an ordinary user the mode shuts out the owner too. The read then gives an empty string, the comparison is false, and the test blames the store for a change that never happened.

Take an ordinary user, the mode 0 file, and `good` holding the serialized form of `FlavourDone1` set to true. Under the present lines `d.read` returns "", which differs from `good`, so `unchanged` is false although the file is intact. Under the new lines the mode is found to be 0 as expected, the owner gets read permission, the bytes match `good`, the mode goes back to 0, and the result is true. Root gets the same answer along the same path.

Skipping the case unless root runs it would be shorter, but the case matters most on a developer's own account, and a skip would remove it exactly there. Dropping the byte comparison for ordinary users would also turn the test green, at the price of no longer checking that the contents survive. The test owns the file it created, so it can grant itself read access for the moment of the comparison. I prefer that, because it keeps the check and needs no branch on the user.

The order inside the new helper `holdsWithMode` matters. It has to look at the mode before it changes the mode, otherwise it would destroy the evidence. Looking first also sharpens the check: a replacement written with mode 0600, which is the default of `writeFileAtomically`, now fails because 0600 is not 0, even if its bytes happen to equal `good`. The present comparison would accept such a file when root runs the test. I use `lstat` and require a regular file, so a link put in the store's place does not count as unchanged.

The helper adds only `S_IRUSR` to the expected mode and puts the expected mode back after reading. If either `chmod` fails, it returns false, because at that point it cannot vouch for the file. Restoring the mode is not strictly needed for the verdict, but a function that answers a question should leave the file as it found it.

With the mode as a parameter, a second permission case costs little, and it is a valuable one: mode 0222, where the file may be written but not read. A store that merely tested whether it could open the file for writing would go ahead and replace it, while the mode 0 file would stop such a store. Reading it fails with the same "Permission denied", so the expected reason in the warning is the same. `asNobody` is true for both cases, since root would otherwise read straight past either mode. I expect the child to change user only when it starts as root, so an ordinary user probably runs these cases under their own account, where 0222 denies reading to the owner as well.

The setup has a related weakness. `make` returns nothing, and the results of `chmod`, `mkfifo`, `symlink` and `mkdir` are all dropped. Suppose `mkfifo` fails because the file system holding the temporary folder does not support FIFOs. Under the present lines the loop carries on with no store at all, and the later checks fail as if the store had mishandled a FIFO. With `make` returning bool and an `ASSERT_TRUE` around the call, the test stops at that point and says that the case could not be set up.

For the two permission cases, `putWithMode` also reads the file back before it takes the permissions away. `TempDir::write` does not report a failed write, and a short file would otherwise look like damage done by the store. This has to happen before the `chmod`, for the same reason that caused the original problem. The folder is already opened to everyone before `make` runs, and that stays as it is, so only the file's own state protects it.

What the test should pin down is therefore the full state of the file, meaning its type, its mode and its bytes, for both permission cases and for any user. The FIFO, link and folder cases keep their type checks and their expected reasons, and only their setup calls now report success. Everything used here comes from `sys/stat.h`, `unistd.h` or the existing `TempDir`, so no new header is needed.

@@ -73,6 +73,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "checksum %016llx\n", static_cast<unsigned long long>(h));
     return body + buf;
+}
+
+// Whether the regular file `name` still has exactly this mode and these bytes. The mode may shut
+// out the file's owner too (only root reads past it), so the owner is given read permission for
+// the comparison; the mode is checked before that and put back after it.
+bool holdsWithMode(const TempDir& dir, const std::string& name, mode_t mode,
+                   const std::string& bytes) {
+    const std::string path = dir.file(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != mode) return false;
+    if (::chmod(path.c_str(), mode | S_IRUSR) != 0) return false;
+    const bool same = dir.read(name) == bytes;
+    return ::chmod(path.c_str(), mode) == 0 && same;
 }
 
 bool anyTemporary(const std::string& folder) {
@@ -294,7 +308,8 @@
     const std::string good = KeyValueStore::serialize({{"FlavourDone1", true}});
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> make;  // puts the unreadable thing in place
+        // Puts the unreadable thing in place; false when that did not work.
+        std::function<bool(const TempDir&)> make;
         std::function<bool(const TempDir&)> unchanged;
         const char* reason;  // in the warning
         bool asNobody;
@@ -303,22 +318,32 @@
         struct stat st;
         return ::lstat(d.file("settings.store").c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
     };
+    // The bytes are checked before the mode takes away the right to read them.
+    auto putWithMode = [&](const TempDir& d, mode_t mode) {
+        d.write("settings.store", good);
+        const bool written = d.read("settings.store") == good;
+        return written && ::chmod(d.file("settings.store").c_str(), mode) == 0;
+    };
     const std::vector<Case> cases = {
-        {"no permission",
-         [&](const TempDir& d) {
-             d.write("settings.store", good);
-             ::chmod(d.file("settings.store").c_str(), 0);
-         },
-         [&](const TempDir& d) { return d.read("settings.store") == good; }, "Permission denied",
-         true},
-        {"a FIFO", [](const TempDir& d) { ::mkfifo(d.file("settings.store").c_str(), 0600); },
+        {"no permission", [&](const TempDir& d) { return putWithMode(d, 0); },
+         [&](const TempDir& d) { return holdsWithMode(d, "settings.store", 0, good); },
+         "Permission denied", true},
+        // Opening this one for writing would work, so that alone must not lead to a flush.
+        {"write permission alone", [&](const TempDir& d) { return putWithMode(d, 0222); },
+         [&](const TempDir& d) { return holdsWithMode(d, "settings.store", 0222, good); },
+         "Permission denied", true},
+        {"a FIFO",
+         [](const TempDir& d) { return ::mkfifo(d.file("settings.store").c_str(), 0600) == 0; },
          [&](const TempDir& d) { return isType(d, S_IFIFO); }, "not a regular file (a FIFO)",
          false},
         {"a link to /dev/zero",
-         [](const TempDir& d) { ::symlink("/dev/zero", d.file("settings.store").c_str()); },
+         [](const TempDir& d) {
+             return ::symlink("/dev/zero", d.file("settings.store").c_str()) == 0;
+         },
          [&](const TempDir& d) { return isType(d, S_IFLNK); },
          "not a regular file (a character device)", false},
-        {"a folder", [](const TempDir& d) { ::mkdir(d.file("settings.store").c_str(), 0700); },
+        {"a folder",
+         [](const TempDir& d) { return ::mkdir(d.file("settings.store").c_str(), 0700) == 0; },
          [&](const TempDir& d) { return isType(d, S_IFDIR); }, "not a regular file (a folder)",
          false},
     };
@@ -327,7 +352,7 @@
         TempDir dir;
         // The folder itself is writable by anyone, so only the file's own state protects it.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        c.make(dir);
+        ASSERT_TRUE(c.make(dir)) << "the case could not be set up";
         const std::string path = dir.file("settings.store");
         int code = inChild(
             [&] {
